When the modem link cannot be started, either at startup or when it is restarted after a halt, the telephone log does not say why. A wrong port, a link that reports too late and a thread that could not be created all look the same. Each failed start should leave a log line with the port, the baud rate and the reason, so the operator knows what to check.

`ThreadMain` makes the link and tests `!link || link->Start() != HNDRET_STARTED` in a single condition. `Start` returns a distinct code for each kind of failure, but the comparison discards it, and the branch goes straight on to destroy the link. `RestartLink` loses the same information: a factory that returns nothing and a `Start` that fails both end in a bare `return false`. Its caller can therefore only know that the attempt failed. The port comes from a station setting, since `TelMgr` passes `settings.TelComPort` to `SetConfig`, so a wrong value there is a realistic cause that should be easy to recognise.

I keep the result in a local variable in both places and turn it into text with one file-local function, so the initial start and the restart describe a failure in the same words. Having `RestartLink` return the code instead of a `bool` would change its declaration in the header and make its caller interpret the code. Logging inside `RestartLink` is simpler, because the code, the port and the baud rate are all at hand there. A new operator notification would need a dictionary text and would change what the owner receives, so the log is the right place for this detail.

Take port 3 at 9600 baud with a link whose `Start` returns `HNDRET_START_FAILED`, which is 12. At present both branches fail without recording that value. With the change, the log gets "Link start failed on COM3 at 9600 baud: the link could not initialise (result 12)". If `Start` returns `HNDRET_TIMEOUT`, which is 3, the reason becomes "no report within 1000 ms", with the number taken from `CHandler::kHandshakeTimeoutMs`. These two cases call for different checks: the first points to the port or its settings, the second to a thread that is slow or stuck.

A factory that returns no link has no `Start` result. I use `HNDRET_OK` for that case, because the handshake defines it as "no report yet", and the text says that no link was made. Codes without their own text, such as `HNDRET_ALREADY_RUNNING`, get a general reason, and the number in brackets still identifies them. In `ThreadMain` the line has to be written before the link is destroyed, because destroying it can wait for a late thread and the time stamp should mark the failure itself. Background writing is already on at that point, so handing in the line does not wait for the disk. In `RestartLink` the owner is still set before `Start`, and a link that did not start is still destroyed on return.

A test should install a factory whose link reports `HNDRET_START_FAILED` and check that the log names the port, the baud rate and result 12, once for the initial start and once for a restart. A second case should use a factory that returns nothing and expect the "no link was made" reason. Both should also confirm that the handler still treats the start as failed, because only the log output is meant to differ.

@@ -27,6 +27,31 @@
 std::string KeyText(const std::string& key, Args... args)
 {
     return FormatKey(key, {FormatArg(static_cast<long long>(args))...});
+}
+
+// The log text of a link that did not start. The result is the one of
+// CHandler::Start, or HNDRET_OK when the factory made no link to start.
+std::string LinkStartFailure(int16_t port, int32_t baud, int16_t result)
+{
+    std::string reason = "unexpected start result";
+    switch (result) {
+    case HNDRET_OK:
+        reason = "no link was made";
+        break;
+    case HNDRET_THREAD_FAILED:
+        reason = "the thread could not be created";
+        break;
+    case HNDRET_TIMEOUT:
+        reason = "no report within " + std::to_string(CHandler::kHandshakeTimeoutMs) + " ms";
+        break;
+    case HNDRET_START_FAILED:
+        reason = "the link could not initialise";
+        break;
+    default:
+        break;
+    }
+    return "Link start failed on COM" + std::to_string(port) + " at " + std::to_string(baud) + " baud: " + reason +
+           " (result " + std::to_string(result) + ")";
 }
 
 std::unique_ptr<CHandler> MakeComHandler(int16_t port, int32_t baud)
@@ -73,7 +98,9 @@
 {
     CreateLogAndLink();
     log->SetBackgroundWriting(true);  // the alarm road never waits for the disk
-    if (!link || link->Start() != HNDRET_STARTED) {
+    const int16_t startResult = link ? link->Start() : HNDRET_OK;
+    if (startResult != HNDRET_STARTED) {
+        Log(kThreadMain, LinkStartFailure(portNumber, baudRate, startResult));
         // Destroying the link also ends a link thread that reported too late,
         // so it does not keep the serial port when another one is chosen.
         link.reset();
@@ -502,11 +529,15 @@
     link.reset();
     converter.Init(nullptr, log.get());
     std::unique_ptr<CHandler> next = linkFactory(portNumber, baudRate);
-    if (!next)
-        return false;
-    next->SetOwner(this);
-    if (next->Start() != HNDRET_STARTED)
+    int16_t startResult = HNDRET_OK;
+    if (next) {
+        next->SetOwner(this);
+        startResult = next->Start();
+    }
+    if (startResult != HNDRET_STARTED) {
+        Log(kThreadMain, LinkStartFailure(portNumber, baudRate, startResult));
         return false;  // destroying it ends a link that reported too late
+    }
     link = std::move(next);
     return true;
 }
